The picture test for MXF descriptors is hard to follow where it rewrites the clip. Rationals are packed by hand with the same shift in three places, the stored height and stored width each have their own loop over a pair of tags, and the tag of the reference rate is spelled once as a number and again as two raw bytes in the primer entry. Please make the rewriting state each of these facts once, so that a new row or property is easy to add correctly. The clips that are tested and the checks must stay the same.

The callback passed to `test::edited` mixes two levels. One level says which property gets which value, such as tag 0x320c getting the frame layout. The other is encoding: how a rational is packed, how a size goes under two tags, and how a primer entry is built. A reader who wants to know what a row changes has to work through the encoding first, and that encoding is partly repeated.

The packing appears three times: for the edit rate, for the 16/9 ratio and for the reference rate. The comment that explains it sits only at the first, and the ratio's own comment has to refer back to "the same packing". The ratio also needs `std::uint64_t{16}`, because a shift of a plain int by 32 would be undefined. I want a small `rational` function with 64-bit parameters, so that both the layout and the width are settled in one place and the explanation stands beside them.

The reference part has a more fragile repetition. The descriptors receive the property under `tag`, which is 0xfff0, while the primer entry begins with the literal bytes 0xff and 0xf0. Changing one without the other leaves the descriptors with a property that the primer does not name. The reader would then probably ignore it, and a failing frame rate would point away from the real mistake. Deriving the two bytes with `test::bigEndian(tag, 2)` removes that possibility.

I therefore put three helpers beside the set constants: `rational`, `setPictures` for one value under several tags of every picture descriptor, and `addProperty` for an eight-byte property together with its primer entry. Lambdas inside the callback would also remove the repetition, but they would keep the encoding in the middle of the row's settings. I leave properties with a single tag as direct `setAll` calls, since wrapping them would only add a layer. The comment on why the stored height goes under two tags stays at its call, because it explains a choice of this test and not the helper.

For a rate of 25/1, the present expression gives 25 << 32 | 1, which is 107374182401, and `rational(25, 1)` gives the same number. For the ratio, both forms give 68719476745. With a reference of 25, each picture descriptor gets the eight bytes 00 00 00 19 00 00 00 01 under 0xfff0, before and after. The primer's count grows by one, and the appended entry is still ff f0 followed by the sixteen key bytes that start with 06 0e 2b 34, eighteen bytes in all.

The order of operations matters little here, but I keep it anyway: descriptors first, then the primer's count, then the entry. A reference of 0 must still leave the primer and the descriptors alone. The early `return` does that now, and it works only because the reference comes last in the callback. A condition around the single `addProperty` call says the same thing, and a later property can then follow it without being skipped by accident.

The key becomes a `std::array` of sixteen bytes, so a key that is too long does not compile, whereas the present flat list of eighteen bytes accepts any length. A key that is too short would still be filled with zeros, so this is a partial safeguard. The type needs `<array>`, and the tag list needs `<initializer_list>`. I include both directly, so that the helpers do not depend on what the test headers happen to bring in. The tags passed in braces are constants that fit in 16 bits, so they convert without the explicit `std::uint16_t{...}` of the present loops.

No new case is needed, because this changes how the test is written and not what it covers. The expectations on width, height and nominal frame rate remain as they are, and they are the right guard: a wrong packing would show in the frame rate, and a size written under the wrong tag would probably show in the dimensions. Rows with a reference rate exercise `addProperty`, and rows without one exercise the path that skips it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture size and frame rate from what MXF descriptors state of fields, frames and apertures.
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "media/track/format_description.h"
@@ -12,6 +15,32 @@
 // Kinds of set passed to setAll and sets: rows write the edit rate into trackSet sets and every
 // picture property into mpegSet sets.
 constexpr std::uint8_t trackSet = 0x3b, mpegSet = 0x51;
+
+// A rational is packed with the numerator in the upper 32 bits and the denominator in the lower:
+// 25/1 is 25 << 32 | 1.
+constexpr std::uint64_t rational(std::uint64_t num, std::uint64_t den) {
+    return num << 32 | den;
+}
+
+// Writes one value under each of the tags in every picture descriptor.
+void setPictures(MXFFile& file, std::initializer_list<std::uint16_t> tags, std::uint64_t value) {
+    for (const std::uint16_t tag : tags)
+        file.setAll(mpegSet, tag, value);
+}
+
+// Gives every picture descriptor an eight-byte property and names its tag in the primer.
+void addProperty(MXFFile& file, std::uint16_t tag, const std::array<std::uint8_t, 16>& key,
+                 std::uint64_t value) {
+    for (test::MXFTriplet* set : file.sets(mpegSet))
+        set->put(tag, test::bigEndian(value, 8));
+    test::Bytes& primer = file.first(&test::MXFTriplet::isPrimer)->value;
+    // The primer's first four bytes count its entries, so the count gains one for the entry
+    // appended below: two tag bytes, then a sixteen-byte key, eighteen bytes in all.
+    test::setNumber(primer, 0, 4, test::number(primer, 0, 4) + 1);
+    const test::Bytes tagBytes = test::bigEndian(tag, 2);
+    primer.insert(primer.end(), tagBytes.begin(), tagBytes.end());
+    primer.insert(primer.end(), key.begin(), key.end());
+}
 
 // Each row rewrites every picture descriptor of the same 25-frame clip and checks the width,
 // height and nominal frame rate the asset reports.
@@ -40,34 +69,22 @@
          }) {
         SCOPED_TRACE(picture.name);
         const media::Asset asset = test::edited("25", [&](MXFFile& file) {
-            // A rational is packed with the numerator in the upper 32 bits and the denominator in
-            // the lower: 25/1 is 25 << 32 | 1.
-            file.setAll(trackSet, 0x4b01, picture.rateNum << 32 | picture.rateDen);
+            file.setAll(trackSet, 0x4b01, rational(picture.rateNum, picture.rateDen));
             file.setAll(mpegSet, 0x320c, picture.frameLayout);
             // The stored height goes under two tags, so the reader finds the same value whichever
             // of the two it uses.
-            for (const std::uint16_t tag : {std::uint16_t{0x3202}, std::uint16_t{0x3204}})
-                file.setAll(mpegSet, tag, picture.stored);
+            setPictures(file, {0x3202, 0x3204}, picture.stored);
             file.setAll(mpegSet, 0x3208, picture.display);
-            for (const std::uint16_t tag : {std::uint16_t{0x3203}, std::uint16_t{0x3205}})
-                file.setAll(mpegSet, tag, picture.width);
+            setPictures(file, {0x3203, 0x3205}, picture.width);
             // The display width is cleared together with the display height, so a row without a
             // display size lacks both.
             file.setAll(mpegSet, 0x3209, picture.display == 0 ? 0 : picture.width);
-            // A 16/9 ratio in the same packing, the same for every row.
-            file.setAll(mpegSet, 0x320e, std::uint64_t{16} << 32 | 9);
+            // A 16/9 ratio, the same for every row.
+            file.setAll(mpegSet, 0x320e, rational(16, 9));
             // Rows without a reference leave the primer and descriptors as they are.
-            if (picture.reference == 0)
-                return;
-            constexpr std::uint16_t tag = 0xfff0;
-            for (test::MXFTriplet* set : file.sets(mpegSet))
-                set->put(tag, test::bigEndian(picture.reference << 32 | 1, 8));
-            test::Bytes& primer = file.first(&test::MXFTriplet::isPrimer)->value;
-            // The primer's first four bytes count its entries, so the count gains one for the
-            // entry appended below: two tag bytes, then a sixteen-byte key, eighteen bytes in all.
-            test::setNumber(primer, 0, 4, test::number(primer, 0, 4) + 1);
-            primer.insert(primer.end(),
-                          {0xff, 0xf0, 6, 0x0e, 0x2b, 0x34, 1, 1, 1, 1, 4, 2, 1, 1, 6, 0, 0, 0});
+            if (picture.reference != 0)
+                addProperty(file, 0xfff0, {6, 0x0e, 0x2b, 0x34, 1, 1, 1, 1, 4, 2, 1, 1, 6, 0, 0, 0},
+                            rational(picture.reference, 1));
         });
         // front() expects at least one video track to be found.
         const media::Track track = asset.tracks(media::MediaType::video).front();
